When `show` is asked for a task that is not in the file and there is no similar name to suggest, the failure says that the task is missing and nothing more. The user cannot tell a wrong software ID from a wrong task ID. In that case the failure should also say what the file has of the product: other tasks and how many, a policy without tasks, or neither.

`RequireSomething` builds a `Problem` whose message is the described target followed by ": not in the file", and its hint is whatever `SuggestionFor` returns. That function returns text when the file has a similar name or when an ID is empty, and an empty string otherwise. With `--task`, an empty hint leaves an important question open. The selection matches on both IDs, so the failure looks the same whether the product is absent, has a policy but no tasks, or has tasks with other IDs. Each of these needs a different correction from the user.

The answer is already at hand, because `contents` holds all policies and tasks when the failure is built. I want a small helper that looks at the product alone, using a `Selection` with the software ID and no task ID. This reuses the comparison in `Selection::Has`, so the helper and the check that has just failed agree on what belongs to a product. It counts the tasks first, then looks for a policy, and otherwise reports that the file has neither.

The text belongs in `hint`, not in `message`. The message states what is missing and stays as it is, and so do the result code and the exit code. The hint is also the field that `LineOf` appends to the line for people and that the JSON form of a problem carries, so both kinds of reader get the information. A separate warning on the message stream would reach only one of them. I fill the hint only when `SuggestionFor` has nothing to say, because a similar name or the remark about an empty ID is more useful than a count. I give a count and not the IDs themselves, since a product may have very many tasks and the line should stay short.

Take `PRODUCTA1000` with `--task '{other}'`, and assume that no similar name exists. If the file has three tasks of that product, the hint is empty today and becomes "the file has 3 other tasks of this product". If it has only the policy, the hint becomes "the file has a policy of this product, but no tasks". For a software ID that occurs nowhere, it becomes "the file has neither a policy nor tasks of this product". The word "other" is accurate because this code runs only after no task has matched the requested ID.

Without `--task` the hint stays what `SuggestionFor` gives, because the message then already covers both the policy and the tasks. Tests should pin down the three outcomes, the singular form for one task, and that a suggestion of a similar name still wins. They should also check that a missing product without `--task` gets no new hint. Any existing test that compares the whole line for a missing task still has to be checked, since that line can now be longer.

@@ -35,6 +35,22 @@
     Redaction hidden;
 };
 
+/// What the file has of a product whose requested task is missing: it tells a wrong software ID from a wrong task ID.
+std::string HintAboutProduct(const FileContents& contents, const std::string& softwareId)
+{
+    const Selection product{softwareId, {}, false, {}};
+    const auto isOfProduct = [&](const auto& record) { return product.Has(contents, record); };
+    const auto taskCount = std::count_if(contents.tasks.begin(), contents.tasks.end(), isOfProduct);
+    if (taskCount > 0) {
+        return "the file has " + std::to_string(taskCount) + (taskCount == 1 ? " other task" : " other tasks") +
+               " of this product";
+    }
+    if (std::any_of(contents.policies.begin(), contents.policies.end(), isOfProduct)) {
+        return "the file has a policy of this product, but no tasks";
+    }
+    return "the file has neither a policy nor tasks of this product";
+}
+
 void RequireSomething(const FileContents& contents, const ShowOptions& options, const Selection& selection)
 {
     const auto isSelected = [&](const auto& record) { return selection.Has(contents, record); };
@@ -49,8 +65,12 @@
     // and its tasks, as in "<target> and tasks of it: not in the file", with exit code NotFound.
     const result::Code code = options.taskId ? result::TaskNotFound : result::PolicyNotFound;
     const std::string what = Describe(sought.target) + (options.taskId ? "" : " and tasks of it");
-    Problem problem{
-        {}, ExitCode::NotFound, options.file, 0, 0, what + ": not in the file", SuggestionFor(code, sought)};
+    // A similar name or an empty ID explains more than what else the product has, so that comes second.
+    std::string hint = SuggestionFor(code, sought);
+    if (hint.empty() && options.taskId) {
+        hint = HintAboutProduct(contents, *options.softwareId);
+    }
+    Problem problem{{}, ExitCode::NotFound, options.file, 0, 0, what + ": not in the file", std::move(hint)};
     // The text line is formed while the problem's code is still empty, then the code is set, and
     // both travel in the thrown ProblemFailure.
     const std::string line = LineOf(problem);
